The comment at the top of the child-process helper promises that a failed system call becomes an exception, but several failures are swallowed. A redirection or folder change that cannot be set up is ignored, a read error passes for the end of the output, and a background program that can no longer be waited for counts as still running. An exception during reading also leaves the child behind. These failures should be thrown as the usual runtime error, including from `running()` and `stop()`, with no child left over from `run_program`, so that a test never judges incomplete output.

The comment at the top says that a failed system call becomes a `std::runtime_error` through `fail`. The code keeps that promise for `posix_spawn` itself and for `wait4`, but not for several calls around them. In a test helper this is worse than usual, because a swallowed failure comes back as a plausible `ProgramRun` and the test then blames the program it runs.

The first gap is the setup of the child. The results of `posix_spawn_file_actions_init`, `adddup2`, `addclose`, `addopen` and `addchdir_np` are all dropped. These functions return an error number and do not set `errno`, so nothing later can notice the failure either. The spawn then goes ahead with a shorter list of actions than the caller asked for.

Take a collected run with `--list-maps` where the `adddup2` for `STDOUT_FILENO` returns `ENOMEM`. Today the child keeps the standard output it inherits from the test, `run.out` stays empty, and the status can still be 0. A listing test would report that the program printed nothing. With the result checked, the caller gets an exception whose text begins with `run_program: posix_spawn_file_actions_adddup2:` and ends with the system's words for `ENOMEM`, and no child is started.

The second gap is in the reading. The branch `count == 0 || errno != EINTR` treats a real read error exactly like end of file: it sets the stream's `fd` to -1 and lowers `open_streams`. If one read delivers 4096 bytes and the next one fails with `EIO`, the caller gets those 4096 bytes as the whole output. There is a further risk, because the parent still holds the read end but no longer drains it, so a child with much more to write could block while `wait4` waits for it.

I split that branch in two. A count of 0 still ends the stream, `EINTR` still leads to another attempt, and any other error goes to `fail("read")`. In the example the 4096 bytes are discarded and the caller sees the cause. Returning partial output together with a marker would need a new field in `ProgramRun`, and callers would have to remember to look at it.

Throwing from the loop makes the third gap matter more. After the spawn the child is only a `pid_t` in a local variable, so an exception before `wait4` leaves the process running or turns it into a zombie. That can already happen today, for instance when `append` runs out of memory. `Pipe` solves the same problem for descriptors by owning them, so I give the child an owner as well. `RunningChild` kills and reaps it in its destructor unless `reap` has taken over.

The order inside `RunningChild::reap` needs care. If `wait4` fails with something other than `EINTR`, the child is most likely gone already, and its number may belong to a different process. The destructor must not send `SIGKILL` to that number. I therefore take the pid out of the member with `std::exchange` before waiting, so the destructor has nothing to do whether the wait succeeds or fails. On the normal path the wait status and `usage` are filled in by the same call as before.

The fourth gap is `BackgroundProgram::running`. It returns true whenever `waitpid` gives anything but the child's pid, errors included. Suppose the test process ignores `SIGCHLD` and the program has ended, so that the system has discarded it. Then `waitpid` returns -1 with `ECHILD`, and `running` says true on each call. The loop in `stop` continues until the deadline, which is 30 seconds by default, then kills and returns -1.

Under the new lines, 0 and an interrupted call still mean that the program runs. Any other failure sets `pid_` to -1 and throws `run_program: waitpid:` followed by the error text. Clearing `pid_` first means that later calls return false and that the destructor sends no signal to a number we no longer own. The window title and menu window tests poll `running()` in a loop and then call `stop()`. With a child that can be waited for, they get the same answers as today.

For the setup I considered wrapping each existing call in a check and leaving the raw `posix_spawn_file_actions_t` in place. That would skip `posix_spawn_file_actions_destroy` whenever a check throws, so I would fix one leak and create another. A small `FileActions` class owns the list, checks each step as it is added and destroys the list on every way out. Both `run_program` and the `BackgroundProgram` constructor use it, so they report setup failures in the same way. Its methods take `const char*` for paths, because a temporary `std::string` might not live until the spawn on a library that keeps the pointer.

The error number convention now lives in one function, `check`, which stores a nonzero result in `errno` and calls `fail`. Both spawn sites lose their hand-written versions, and the message stays `posix_spawn ` plus the program path, with the same prefix. The new order is just as sound: the exception text is built before the actions are destroyed, so the destroy call cannot disturb `errno` in between.

Killing and reaping appears twice already, in the destructor and in the deadline branch of `stop`, and `RunningChild` would be a third copy. I move it into `kill_and_reap`, which deliberately reports nothing because destructors call it. This also means that the comment at the top cannot claim that all calls are checked. I reword it to say which failures are thrown, and that closing, signalling and the forced end are not checked.

No signature changes, so callers compile as they do now, and a run without a failed call gives the same output, status and peak memory. The order of the file actions also stays as it is, and that matters: in the closed mode, standard output is closed before the pipe's write end, and the error pipe is duplicated after that. The empty working folder still adds no folder step.

Most of these failures are hard to provoke from a test, since they need memory exhaustion or a broken descriptor. The `waitpid` case is practical, however. A test can set `SIGCHLD` to `SIG_IGN`, start a program that ends at once, and poll until `running()` throws. It should then check that a second call returns false and that `stop()` returns -1 without waiting, and restore the signal handling afterwards. The existing runs with collected, full and closed output should pin down that the ordinary paths are unaffected.

@@ -4,8 +4,9 @@
  * each reaches end of file. It then reaps the child with wait4 to get its exit status and peak
  * resident memory. BackgroundProgram spawns a child with a merged environment and sends its output
  * and error to one file. Its running, stop and destructor share pid_, which becomes -1 once the
- * child is reaped, so no later call waits on it again. A failed system call becomes a
- * std::runtime_error through fail, which reads errno.
+ * child is reaped, so no later call waits on it again. A failed call that sets up, starts, reads
+ * or waits for a child becomes a std::runtime_error through fail, which reads errno; closing a
+ * descriptor, sending a signal and the forced end in kill_and_reap are not checked.
  */
 #include "support/run_program.h"
 
@@ -24,16 +25,25 @@
 #include <thread>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace dunmarrow::testing {
 namespace {
 
-// Appends the text of the current errno, so a caller whose call returns its error code instead,
-// such as posix_spawn, must store that code in errno first.
+// Appends the text of the current errno. A call that returns its error code instead, such as
+// posix_spawn, goes through check.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("run_program: " + what + ": " + std::strerror(errno));
+}
+
+// Takes the result of a posix_spawn function, which is 0 or an error number, and fails with that
+// error when it is not 0.
+void check(int error, const std::string& what) {
+  if (error == 0) return;
+  errno = error;
+  fail(what);
 }
 
 // Owns both ends of a pipe and closes whichever are still open when it goes out of scope, so an
@@ -55,39 +65,101 @@
   }
 };
 
+// Owns the steps posix_spawn takes in the child before the program starts. Each step is checked as
+// it is added, since a lost one would start the program with the wrong descriptors or folder. Paths
+// must stay alive until the spawn, because a library may keep only the pointer.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void add_close(int descriptor) {
+    check(posix_spawn_file_actions_addclose(&actions_, descriptor), "posix_spawn_file_actions_addclose");
+  }
+  void add_open(int descriptor, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+          "posix_spawn_file_actions_addopen");
+  }
+  // The _np suffix marks a non-portable extension of posix_spawn.
+  void add_chdir(const char* folder) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, folder), "posix_spawn_file_actions_addchdir_np");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Ends the child at once and reaps it; waitpid is retried only when a signal interrupted it.
+// Failures are not reported, so that destructors can call this.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Owns the child of run_program until reap takes over, so an exception thrown while its output is
+// read leaves neither a running program nor a zombie behind.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Waits for the child to end by itself and returns its wait status. pid_ is given up first: if
+  // wait4 fails, the number may already belong to another process and must not be killed.
+  int reap(rusage& usage) {
+    const pid_t pid = std::exchange(pid_, -1);
+    int wait_status = 0;
+    while (wait4(pid, &wait_status, 0, &usage) < 0) {
+      if (errno != EINTR) fail("wait4");
+    }
+    return wait_status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& working_folder, StandardOutput standard_output) {
   Pipe out_pipe;
   Pipe err_pipe;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // In the two modes that do not collect output, the child closes its copy of the output pipe's
   // write end, so the parent's read of that pipe ends as soon as the parent closes its own write
   // end.
   switch (standard_output) {
     case StandardOutput::Collected:
-      posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], STDOUT_FILENO);
+      actions.add_dup2(out_pipe.ends[1], STDOUT_FILENO);
       break;
     case StandardOutput::Full:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-      posix_spawn_file_actions_addclose(&actions, out_pipe.ends[1]);
+      actions.add_open(STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      actions.add_close(out_pipe.ends[1]);
       break;
     case StandardOutput::Closed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-      posix_spawn_file_actions_addclose(&actions, out_pipe.ends[1]);
+      actions.add_close(STDOUT_FILENO);
+      actions.add_close(out_pipe.ends[1]);
       break;
   }
   // Standard error is collected in every mode; the child closes both read ends, since it only
   // writes.
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out_pipe.ends[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe.ends[0]);
+  actions.add_dup2(err_pipe.ends[1], STDERR_FILENO);
+  actions.add_close(out_pipe.ends[0]);
+  actions.add_close(err_pipe.ends[0]);
   const std::string folder = working_folder.string();
-  // An empty path leaves the child in the current folder; the _np suffix marks a non-portable
-  // extension of posix_spawn.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // An empty path leaves the child in the current folder.
+  if (!folder.empty()) actions.add_chdir(folder.c_str());
 
   // argv points into program_text and copies, which must stay alive until posix_spawn returns;
   // argv[0] is the path as given and the list ends with a null pointer.
@@ -98,14 +170,10 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  pid_t child = 0;
-  // posix_spawn returns its error number instead of setting errno.
-  const int spawned = posix_spawn(&child, program_text.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    errno = spawned;
-    fail("posix_spawn " + program_text);
-  }
+  pid_t child_pid = -1;
+  check(posix_spawn(&child_pid, program_text.c_str(), actions.get(), nullptr, argv.data(), environ),
+        "posix_spawn " + program_text);
+  RunningChild child(child_pid);
   // The parent closes its write ends so that each read end reports end of file once the child's
   // copies are closed; without this the loop below would never end.
   out_pipe.close_end(1);
@@ -129,20 +197,20 @@
       const ssize_t count = read(streams[index].fd, buffer, sizeof buffer);
       if (count > 0) {
         sinks[index]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count == 0) {
         streams[index].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {
+        // Output cut short by an error must not pass for the whole output.
+        fail("read");
       }
     }
   }
 
-  int wait_status = 0;
   rusage usage{};
-  // The child is reaped only after both pipes have ended; wait4 also fills in the child's resource
+  // The child is reaped only after both pipes have ended; reap also fills in the child's resource
   // usage, which gives the peak memory.
-  while (wait4(child, &wait_status, 0, &usage) < 0) {
-    if (errno != EINTR) fail("wait4");
-  }
+  const int wait_status = child.reap(usage);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 #if defined(__APPLE__)
   run.peak_memory_bytes = static_cast<std::uint64_t>(usage.ru_maxrss);  // bytes there
@@ -179,38 +247,33 @@
   argv.push_back(nullptr);
 
   const std::string output_text = output.string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The output file is created or emptied with owner-only permissions; standard error is
   // duplicated from it, so both streams share one file offset.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int spawned = posix_spawn(&pid_, program_text.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
-    errno = spawned;
-    fail("posix_spawn " + program_text);
-  }
-}
-
-// A child still running is killed without warning and then reaped; waitpid is retried only when a
-// signal interrupted it.
+  actions.add_open(STDOUT_FILENO, output_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.add_dup2(STDOUT_FILENO, STDERR_FILENO);
+  check(posix_spawn(&pid_, program_text.c_str(), actions.get(), nullptr, argv.data(), envp.data()),
+        "posix_spawn " + program_text);
+}
+
+// A child still running is killed without warning and then reaped.
 BackgroundProgram::~BackgroundProgram() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Checks without blocking: WNOHANG makes waitpid return 0 while the child runs, and any result
-// other than the child's pid, an error included, counts as still running. Once the child is
-// reaped, its status stays in status_ and pid_ becomes -1, so later calls return false at once.
+  if (pid_ > 0) kill_and_reap(pid_);
+}
+
+// Checks without blocking: WNOHANG makes waitpid return 0 while the child runs. Once the child is
+// reaped, its status stays in status_ and pid_ becomes -1, so later calls return false at once. A
+// failed waitpid means that the child can no longer be waited for, so pid_ is given up before the
+// error is thrown and nothing signals that number afterwards.
 bool BackgroundProgram::running() {
   if (pid_ <= 0) return false;
   int wait_status = 0;
   const pid_t ended = waitpid(pid_, &wait_status, WNOHANG);
-  if (ended != pid_) return true;
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+  if (ended < 0) {
+    pid_ = -1;
+    fail("waitpid");
+  }
   status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   pid_ = -1;
   return false;
@@ -225,9 +288,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      kill_and_reap(pid_);
       pid_ = -1;
       return -1;
     }
